The tests compare a budget's players with row-by-row play as whole tallies, but no test compares the shares that readers see with those players. Those shares are the players gone within each row count of the budget's table and the players who doubled. A miscounted share, such as one that leaves out players gone exactly at the row count, would go unnoticed. Please have the tests check these shares and the budget table against played-out players. Include a small series worked by hand, and the cases where a budget has no completed player and the shares must be blank.

The present checks on a budget end at the tally. Both playing tests compare `record.budget()` with what `playedRowByRow` returns, so `completed`, `doubled` and `goneAfter` are well guarded. People do not read the last two of those counts, though. They read the share gone within 10, 52 or 100 rows and the share that doubled, which `BudgetTally` derives through `goneWithin` and `doubledShare` and which `budgetData` and `budgetSummaryData` put into tables.

That derivation is where a mistake could hide. Suppose `goneWithin` counted players gone before the row count instead of at or before it. The tally would still equal the one from `playedRowByRow`, so both `EXPECT_EQ` checks on `record.budget()` would pass while the table's percentages were wrong. The same holds if the divisor were the players gone instead of all the completed ones.

A concrete series makes this clear. Take a budget of 10 euros and 51 rows in which the row at index 20 wins 11 euros and every other row wins nothing. The first two players lose ten rows each and are gone after 10. The third starts on the winning row and goes from 10 to 20 euros, which is twice the budget, then loses twenty rows and is gone after 21. The fourth is gone after 10 again.

So four players complete, three of them gone after 10 rows and one after 21, and one has doubled. The share gone within 9 rows must be 0, within 10 and within 20 it must be 0.75, within 21 it must be 1, and the doubled share must be 0.25. A strict comparison would give 0 at 10 rows. The tally comparisons alone would accept that 0, whereas the hand-worked checks reject it at once.

I want one helper that takes a record and the players expected of it, since the same comparison is needed in several tests. `expectSharesOf` goes through `odds::budgetLengths`, adds up the players of the expected tally whose row count is at most the length, and divides by its `completed`. It then asks the same of `goneWithin` and of the cell in the `gone` column, and finally compares `doubledShare`.

The expected counts come from the tally passed in, so in the two playing tests they come from the plain row-by-row play and owe nothing to the record's own cutting. Calling `goneWithin` on the expected tally as well would be shorter, but it would compare the function with itself, and a wrong bound would cancel out. Adding up `goneAfter.toMap()` in the helper keeps the rule stated a second time, independently.

The table deserves its own check beside the member function. `budgetData` picks the row counts and fills the columns, so it could put a right share on a wrong line. The helper therefore requires one line for each of the budget's lengths, with that length in the `rows` column. I look the columns up with `tables::at` instead of fixed indices, because a misspelt key then fails to compile and a reordered table does not break the test.

A budget without players is the other half of the contract: both shares are documented as none then. The helper treats an expected `completed` of 0 as that case and wants an empty optional and a `std::monostate` cell. A zero there would be a false statement, since it would claim that players had finished and none of them was gone. I leave the `players` column out of this branch, as whether it holds 0 or a blank is a separate question.

There are natural places for that case already. In the first test `record.setBudget(7)` starts a new budget from row 12 345, so the shares of the old players must vanish along with them; today only `fromRow` is looked at right after that call. In the edges test the record is refreshed with figures but gets no committed row, so the budget there has no player at any of the states, whatever the level.

The hand-worked series adds two more moments without players. Right after the 51 rows are committed and before any refresh, the shares must still be none, because the record shows what was counted up to its last refresh. After `clear` they must be none again. That second check has some force, since four completed players stand in the record just before it.

I keep the hand-worked test even though the helper covers random series as well. The helper shares its rule with nobody but its author, so a misreading of "within" could sit in both the program and the helper. Literal values at 9, 10, 20 and 21 rows settle the bound on both sides of each player's end. The row counts of the table alone would not do that, because 9, 20 and 21 are not among them.

The written form matters too, since the window shows text. With a comma as separator the table's line for 10 rows should read 10, a blank for the missing exact chance, 75,00 and 4, and the line for 52 rows should read 100,0 in the share's place. The summary test nearby covers a record without players, where the last figure is blank. With my four players and a law of 10 euros, the summary should read yli 1 000, 50,00 and 25,00.

On precision, the helper compares the shares with `EXPECT_DOUBLE_EQ`, because thirds and sevenths turn up in the random series and I do not want to tie the test to one order of arithmetic. In the hand-worked case 0, 0.75, 1 and 0.25 are exact in binary, so plain `EXPECT_EQ` on the optional is fine. It also fails properly if the optional is empty.

Beyond that, the file needs `<optional>` and `<variant>` by name, because the helper uses both directly. The existing tally comparisons stay, with the result of `playedRowByRow` held in a local so that the same players serve both checks and are played once. No program code has to change: as far as the declarations and their comments say, every expected value follows from today's behaviour, so these checks should pass as they stand.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
+#include <variant>
 
 #include "core/chart/ChartFigures.h"
 #include "core/chart/TableText.h"
@@ -58,6 +60,42 @@
     return tally;
 }
 
+// Expects the shares shown of the record's budget to be those counted from `players`: the players
+// gone within each row count of the budget's table, from the record and in the table alike, and
+// those who doubled. Without players the shares are none, and blanks in the table.
+void expectSharesOf(const SeriesRecord& record, const BudgetTally& players) {
+    constexpr std::size_t rowsAt = tables::at(tables::budgetTable, "rows");
+    constexpr std::size_t goneAt = tables::at(tables::budgetTable, "gone");
+    const tables::DataTable table = tables::budgetData(record, nullptr);
+    ASSERT_EQ(table.rows.size(), odds::budgetLengths.size());
+    for (std::size_t i = 0; i < odds::budgetLengths.size(); ++i) {
+        const int rows = odds::budgetLengths[i];
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(std::get<std::int64_t>(table.rows[i].at(rowsAt)), rows);
+        const std::optional<double> gone = record.budget().goneWithin(rows);
+        const tables::Cell& cell = table.rows[i].at(goneAt);
+        if (players.completed == 0) {
+            EXPECT_FALSE(gone.has_value());
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(cell));
+            continue;
+        }
+        std::int64_t count = 0;
+        for (const auto& [after, number] : players.goneAfter.toMap()) {
+            count += after <= rows ? number : 0;
+        }
+        const double expected = shareOf(count, players.completed);
+        ASSERT_TRUE(gone.has_value());
+        EXPECT_DOUBLE_EQ(*gone, expected);
+        ASSERT_TRUE(std::holds_alternative<double>(cell));
+        EXPECT_DOUBLE_EQ(std::get<double>(cell), expected);
+    }
+    const std::optional<double> doubled = record.budget().doubledShare();
+    ASSERT_EQ(doubled.has_value(), players.completed > 0);
+    if (doubled) {
+        EXPECT_DOUBLE_EQ(*doubled, shareOf(players.doubled, players.completed));
+    }
+}
+
 // A scripted series of 12 345 rows, committed in stretches that end where the engine's do (at
 // 1000th rows and now and then in between, as at a jackpot) from blocks of 10 000 rows, refreshed
 // as fast mode refreshes: the sessions are those of a plain cut.
@@ -117,9 +155,12 @@
     }
     const std::int64_t lower = std::min(record.crowd().paths[0][4], record.crowd().paths[1][4]);
     EXPECT_EQ(record.crowd().net(4, 50), lower - 7);  // one of two is half of them
-    EXPECT_EQ(record.budget(), playedRowByRow(prizes, 5, 0, 11'000));
+    const BudgetTally played = playedRowByRow(prizes, 5, 0, 11'000);
+    EXPECT_EQ(record.budget(), played);
+    expectSharesOf(record, played);
     record.setBudget(7);  // from the next row on
     EXPECT_EQ(record.budget().fromRow, 12'345);
+    expectSharesOf(record, BudgetTally{});  // no player of the new budget yet
     record.clear();
     EXPECT_EQ(record.sessions(1).completed, 0);
     EXPECT_EQ(record.crowd().completed, 0);
@@ -171,7 +212,9 @@
             }
         }
         record.refresh(2, Tally{});
-        EXPECT_EQ(record.budget(), playedRowByRow(prizes, c.budget, c.setAt, rows));
+        const BudgetTally played = playedRowByRow(prizes, c.budget, c.setAt, rows);
+        EXPECT_EQ(record.budget(), played);
+        expectSharesOf(record, played);
     }
 }
 
@@ -229,6 +272,8 @@
                 EXPECT_EQ(line.size(), table.headers.size());
             }
         }
+        // No row was committed, so the budget has no player to take a share of.
+        expectSharesOf(record, BudgetTally{});
         // The figures the charts are drawn from are numbers too.
         const chart::PayoutFigure payout = chart::payoutFigure(record, c.level);
         std::vector<double> figures = {payout.firstRows, payout.lastRows, payout.low, payout.high};
@@ -268,6 +313,37 @@
     const odds::BudgetLaw lasting{2, 30, {}, std::nullopt, 0.5, true};
     EXPECT_EQ(textOf(tables::budgetSummaryData(SeriesRecord{}, &lasting), Wording(',')).rows.at(0),
               std::vector<std::string>({"yli 3 000", "50,00", ""}));
+}
+
+// Four players of 10 euros, worked by hand: three lose ten rows and are gone; the third of the
+// four first wins 11 euros, which doubles the budget, and then loses twenty rows. A player gone
+// after a row count is gone within it, and not within one row less.
+TEST(SeriesRecord, ABudgetsSharesAreThoseOfPlayersWorkedByHand) {
+    const PrizeOf prizeOf{0, 11};
+    std::vector<std::uint8_t> hits(blockRows);
+    hits[20] = 1;  // the third player's first row
+    std::array<BlockPrizes, 1> blocks;
+    blocks[0].keep(hits, prizeOf);
+    SeriesRecord record;
+    record.setBudget(10);
+    commitRows(record, blocks, hits, prizeOf, 0, 51);
+    expectSharesOf(record, BudgetTally{});  // shown from the next refresh on
+    record.refresh(2, Tally{});
+    EXPECT_EQ(record.budget().completed, 4);
+    EXPECT_EQ(record.budget().goneWithin(9), 0.0);
+    EXPECT_EQ(record.budget().goneWithin(10), 0.75);
+    EXPECT_EQ(record.budget().goneWithin(20), 0.75);
+    EXPECT_EQ(record.budget().goneWithin(21), 1.0);
+    EXPECT_EQ(record.budget().doubledShare(), 0.25);
+    // The same shares as people read them.
+    const Table table = textOf(tables::budgetData(record, nullptr), Wording(','));
+    EXPECT_EQ(table.rows.at(0), std::vector<std::string>({"10", "", "75,00", "4"}));
+    EXPECT_EQ(table.rows.at(1), std::vector<std::string>({"52", "", "100,0", "4"}));
+    const odds::BudgetLaw law{2, 10, {}, std::nullopt, 0.5, true};
+    EXPECT_EQ(textOf(tables::budgetSummaryData(record, &law), Wording(',')).rows.at(0),
+              std::vector<std::string>({"yli 1 000", "50,00", "25,00"}));
+    record.clear();
+    expectSharesOf(record, BudgetTally{});
 }
 
 // The winnings label and the payout table show the same percentage, to the last digit they both
